SceneIndex's per-kind lists cost more than they should when objects keep joining and leaving the scene. An emptied slot stays until that kind is next read, so a kind that is rarely read grows with every clone that comes and goes. Joining freshly built trees can reallocate the whole list each time, and reading after a removal rewrites every remaining component's slot, even those that do not move. Storage should follow what the scene holds, and additions and reads should not redo the whole list needlessly. The order and contents that readers get must stay the same.

Each listed kind has a vector of component pointers, and a component's sceneSlot_ is its position in that vector. Remove writes a null into the slot, adds one to holes_ for the kind and sets sceneSlot_ to -1. At present those nulls are dropped in one place, which is Listed, when somebody reads that kind. Add simply takes list.size() as the new slot and pushes the pointer at the end, whatever the list contains.

That is fine for a kind that is read every frame, but nothing guarantees such reads. If a kind is read only now and then, each object that joins and leaves adds one entry that nobody drops. Take a list holding A and B, and a clone with one component of that kind that is added and removed 1000 times with no read in between. Under the present lines the vector ends with 1002 entries, 1000 of them null, although the scene holds two components.

AttachBuilt has a related cost. It calls list.reserve(list.size() + listed[kind].size()), and common standard library implementations allocate exactly what reserve is asked for. With 100 entries in storage for 100, joining a tree with one component reserves 101, the next one reserves 102, and so on. Each of those calls moves the whole list, which defeats the geometric growth that push_back would otherwise give.

The third cost is in Listed itself. Its loop visits the list from the start and writes sceneSlot_ for every component it keeps, including those in front of the first hole, whose slot is already right. If the newest object has just left, as in [A, B, null], the pass still writes 0 into A and 1 into B. In a long list that means touching thousands of component objects, probably cold in the cache, in order to drop one pointer at the end.

The obvious place to bound the holes is Remove, but I do not want entries to shift there. A loop over the list may be the very thing that detaches an object, and today such a removal leaves the other entries in place. Closing the holes in the middle of that loop would make it skip entries or run past the new end. So Remove keeps writing a null, and I extend its comment to give this second reason.

Additions are a better place, because the comment on Listed already warns that adding a component of the same kind during a loop can move the storage. I can make the new behaviour coincide with exactly that moment. While the vector has spare capacity, an addition appends as it does now and no entry shifts. When there is no capacity left, the addition would have to reallocate anyway, and that is when it is worth looking at the holes first.

Closing the holes at every full list would be wrong, though. With a full list of 1000 entries and a single hole, closing it frees one slot, the next addition fills that slot, and another removal followed by an addition pays for a full pass again. I therefore close only when the holes are at least as many as the live entries. A pass over n entries then drops at least n/2 of them, so its cost is spread over the removals that made the holes. Otherwise the list grows.

ShouldClose expresses that rule, and HasRoom compares the spare capacity with the number of entries about to join. Growth happens only while more than half of the entries are live, so the storage stays within a constant multiple of what the scene has held of that kind, plus whatever one batch needs. In the clone example, assuming push_back doubles its storage, the vector reaches [A, B, null, null] with capacity 4. The third clone finds two holes against two live entries, the list closes to [A, B], and the clone gets slot 2. However many cycles follow, the vector never goes beyond four entries.

For AttachBuilt, MakeRoom reserves the larger of what is needed and twice the present capacity, and only when the spare capacity is too small. The first load into an empty list still reserves exactly its own size, as twice zero is zero. In the example with 100 entries, the first single-component tree reserves 200, and the next 99 fit without a move. A kind for which the tree brings nothing needs no room, so HasRoom returns true and that list is left alone. Add needs no such call, because push_back already grows geometrically.

To close the holes, Add and AttachBuilt call Listed and ignore the reference it returns. A private member for it would need a declaration in the class, and a free function could not write sceneSlot_, which is private to the component. Listed already does precisely this job, so reusing it also keeps the renumbering in one place. The order matters in both callers: the closing has to come before the new slot is taken from list.size(), or the new component would record a position that the closing has just made wrong.

In Listed I use std::find to locate the first null and start the pass there. Entries before it keep both their place and their slot, so reading their pointers is enough and their components are not touched. For [A, null, B], the kept position starts at index 1, B moves there and its slot goes from 2 to 1, giving the same [A, B] as today. For [A, B, null] the pass meets just the null, and the erase drops it without writing to A or B. The holes_ count guarantees that there is a null to find at that point.

For readers the result is unchanged, since closing preserves relative order and Listed still returns a list without nulls. The camera loop in the platform bridge, which goes through Listed(kCamera), gets the same cameras in the same sequence. Closing does not touch version_ either, so an addition that happens to close holes bumps the counter exactly as often as one that does not.

One subtle difference remains for code that keeps the reference across an addition and uses positions instead of iterators. Today those positions survive a reallocation, whereas now they can shift. That requires at least half of the list to have been removed since the last read, followed by an addition to a full list, because Listed leaves no holes behind. I think no caller does this, but it still has to be checked, and I mention the shift in the comment on Listed so the rule is explicit.

A test can observe all of this through the vector that Listed returns. It should attach two cameras, attach and detach a third object with a camera many times without reading, and then check that Listed gives the original two in order and that the capacity is small. A second case should remove a middle entry, read, remove the last one, read again and then detach another, so that a wrong slot would show up as the wrong component disappearing. A third should join many small built trees and check that the order is that of joining.

@@ -3,11 +3,15 @@
  * reader need not walk the scene. A component's sceneSlot_ is its position in its list, or -1 when
  * it is in none, and an object's index_ points to the index it belongs to. Removal empties the
  * slot and counts a hole; the next Listed call for that kind closes the holes and renumbers the
- * slots. version_ and departures_ are counters that others can compare to see that the scene has
- * changed.
+ * entries behind the first one. A list that is not read in the meantime has its holes closed when
+ * it has no room left for an addition and at least half of it is holes, so objects that come and
+ * go do not make it grow without end. version_ and departures_ are counters that others can
+ * compare to see that the scene has changed.
  */
 #include "engine/runtime/SceneIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -51,6 +55,30 @@
     if (dynamic_cast<const Animator*>(&c)) return K::kAnimator;
     return K::kOther;
 }
+
+// Whether a list can take that many more entries in the storage it has. While it can, an addition
+// leaves the entries already there where they are.
+bool HasRoom(const std::vector<Component*>& list, std::size_t more) {
+    return list.capacity() - list.size() >= more;
+}
+
+// Whether a list's holes are to be closed before that many entries join it. Asked for only when
+// the storage is used up, as the entries would have to move then in any case. The holes must be
+// at least as many as the components: closing a full list for a single hole would cost a whole
+// pass again at the next addition, while this way a pass drops half of what it reads or more.
+bool ShouldClose(const std::vector<Component*>& list, int holes, std::size_t more) {
+    if (holes == 0 || HasRoom(list, more)) return false;
+    const auto empty = static_cast<std::size_t>(holes);
+    return empty >= list.size() - empty;
+}
+
+// Makes room for that many more entries. A plain reserve may allocate exactly what it is asked
+// for, so many small trees joining one after another would each move the whole list; doubling
+// the storage spreads that cost. The first load into an empty list still gets its exact size.
+void MakeRoom(std::vector<Component*>& list, std::size_t more) {
+    if (HasRoom(list, more)) return;
+    list.reserve(std::max(list.size() + more, list.capacity() * 2));
+}
 }  // namespace
 
 SceneIndex::SceneIndex() : layout_(std::make_unique<UiLayoutCache>()) {}
@@ -106,7 +134,11 @@
     for (GameObject* object : objects) object->index_ = this;
     for (int kind = 0; kind < kListedKinds; ++kind) {
         auto& list = lists_[kind];
-        list.reserve(list.size() + listed[kind].size());
+        const std::size_t joining = listed[kind].size();
+        // Listed is called for its closing of the holes; it has to come before the slots below
+        // are taken from the list's size.
+        if (ShouldClose(list, holes_[kind], joining)) Listed(static_cast<Kind>(kind));
+        MakeRoom(list, joining);
         for (Component* c : listed[kind]) {
             // Written without the check that Add makes, so a component that is already in a list
             // must not be passed here.
@@ -138,6 +170,9 @@
     // listed already, so adding it twice does not enter it twice.
     if (component.kind_ >= kListedKinds || component.sceneSlot_ >= 0) return;
     auto& list = lists_[component.kind_];
+    // A kind that is seldom read would otherwise keep a hole for every component that ever left.
+    // Closed before the new slot is taken, as closing changes the list's size.
+    if (ShouldClose(list, holes_[component.kind_], 1)) Listed(static_cast<Kind>(component.kind_));
     component.sceneSlot_ = static_cast<int>(list.size());
     list.push_back(&component);
 }
@@ -145,28 +180,31 @@
 void SceneIndex::Remove(Component& component) {
     if (component.kind_ >= kListedKinds || component.sceneSlot_ < 0) return;
     // Erasing the entry would shift the ones after it and make their sceneSlot_ wrong; a null
-    // leaves them in place.
+    // leaves them in place. The holes are not closed here even when they are most of the list, as
+    // the caller may be in the middle of a loop over it.
     lists_[component.kind_][static_cast<std::size_t>(component.sceneSlot_)] = nullptr;
     ++holes_[component.kind_];
     component.sceneSlot_ = -1;
 }
 
 // The reference is to the live list: adding a component of this kind while looping over it can
-// move its storage.
+// move its storage, or close its holes and so shift its entries.
 const std::vector<Component*>& SceneIndex::Listed(Kind kind) {
     auto& list = lists_[kind];
     if (holes_[kind] == 0) return list;
-    // Closed up when next read, in one pass, so a scene taken down object by object costs no
-    // more than its size.
-    std::size_t kept = 0;
+    // Closed up in one pass, so a scene taken down object by object costs no more than its size.
+    // The entries before the first hole keep their slots, and their components are not touched:
+    // when the newest object has left, [A, B, null] only loses its end.
+    auto kept = std::find(list.begin(), list.end(), nullptr);
     // [A, null, B] becomes [A, B], with B's slot going from 2 to 1. kept does not run ahead of the
     // reading position, so no unread entry is overwritten.
-    for (Component* c : list)
-        if (c) {
-            c->sceneSlot_ = static_cast<int>(kept);
-            list[kept++] = c;
-        }
-    list.resize(kept);
+    for (auto it = kept; it != list.end(); ++it) {
+        Component* c = *it;
+        if (!c) continue;
+        c->sceneSlot_ = static_cast<int>(kept - list.begin());
+        *kept++ = c;
+    }
+    list.erase(kept, list.end());
     holes_[kind] = 0;
     return list;
 }
